The benchmarks time a keystroke both in the calculator and in a bare window, but the held spin button is timed in the calculator only. Its figure therefore cannot be split into the toolkit's share and the program's own. Add the same three-second hold on a bare window, with a button that repeats at the calculator's pace, and report how many steps each hold made. Alongside the times, also report how many paint events one keystroke or one step causes, without the counting affecting the timed part. Existing benchmark names must stay, and each hold may run about a second longer.

The keystroke benchmarks come as a pair: `KeystrokeInCalculator` and `KeystrokeInBareWindow` are registered one after the other, and the difference between them is what the program adds to the toolkit. `HoldSpinButton` has no such partner. Its CPU time over three seconds includes event delivery, timers, the field's own layout and painting, and whatever the calculator computes on every step. Nothing in the output separates these, so I cannot tell whether a high figure is ours to fix.

The hold also keeps back something it already knows. It subtracts `before` from the final number in the field and compares the result with `fewestSteps`, but uses it only to decide on an error. Suppose the number goes from 90 to 140. Today the difference of 50 passes the check and is dropped. A number that goes from 90 to 125 passes as well, although the same CPU time then means a much dearer step. Once two windows are to be compared, the number of steps has to stand next to the time, so I report it as a counter called `steps`.

For the partner I keep the body of the hold and separate it from the window it works on, just as `StrikeKeys` already takes a window and a field. `HoldButton` receives the window, the button and the field, and both benchmarks call it. A second copy of the press, the wait and the check would be shorter to write, but the two could drift apart, and then the comparison would be worthless. `HoldSpinButton` keeps its name and its registration, so anything that filters benchmarks by name still finds it.

The bare button needs a repeat mechanism that is the toolkit's own, because that is what a baseline should measure. `QToolButton` has auto-repeat with a delay and an interval, and it emits `pressed` on the first press and again on every repeat. I connect that signal to a lambda that adds one to the field. `clicked` would not do as well, since it does not fire at the moment of the press. With `pressed`, the bare button steps at once and then repeats, which is probably how the calculator's button behaves too.

The pace must match, or the two holds do different amounts of work. `AtStart` sets `SpinFirstDelay` to 0.5 and `SpinRepeatInterval` to 0.05 seconds, so the bare button reads the same record and converts to milliseconds, which gives 500 and 50. Writing those two numbers out again would work today and go wrong silently when someone changes `AtStart`. Over three seconds this makes roughly fifty steps, comfortably above the required 30 even if the timers run a little late.

I put the button into a struct derived from `BareWindow` rather than into `BareWindow` itself. The keystroke baseline then keeps exactly the window it has now, and its figures stay comparable with earlier ones. The only change to `BareWindow` is that its form layout becomes a member, so that the derived struct can append a row. The member is declared after `window`, so the widget exists when the layout is constructed on it.

The second missing piece is painting. If the calculator's step costs several times the bare one, the first question is whether it repaints more widgets or computes more, and a time alone does not answer that. An application-wide event filter that counts `QEvent::Paint` does, and it needs no cooperation from the windows being measured. I restrict it to objects that are widgets, because a `QWindow` can be sent paint events as well and those would blur the count.

Such a filter sees every event in the program, not only paints, so it adds a call to each of them. If it were installed during the timed loop, the benchmark would partly measure its own instrument. I therefore create `PaintCount` only after the loop has ended, when the library has stopped its clock. The timed loops contain the same work as before: the two `Strike` calls and their text checks move into `TypeAndErase`, and the event loop of the hold moves into `LetRun`.

For the keys this costs almost nothing: one more digit and one more Backspace are sent with the counter in place, and the total is divided by two. If that pair causes four paint events, the output shows 2 paints per keystroke. The check on the text covers the counted pair too, so keys that fail to arrive there lead to the existing message "the keys did not arrive". As now, the check after the timed loop reflects the last timed pair, since `typed` is assigned anew on each pass.

For the hold, a second complete press would double the running time. That is unnecessary, because the button is released only after the loop and is still down when timing ends. I let it run for another 1000 milliseconds with the counter installed. At 50 milliseconds per step that is about twenty steps. If the field goes from 140 to 160 in that time and 60 paint events arrive, the report is 3 paints per step. Each hold thus takes about a second longer, and that second is not timed.

The boundaries of that extra second need care. A step taken just before the counter starts may still have its repaint pending, and one at the end may not have been painted yet. So `ComeToRest` runs before the starting number is read, and again before the final one is. Each counted step then has its painting inside the window. A blinking caret can still add a paint event or two, so the mean per step need not be a whole number, but that affects both windows alike.

The extra second must not introduce a failure that does not exist today. The calculator's number may have an upper limit, which would still have to be checked, and a number that has reached it would stop changing. Dividing by zero steps would then print nonsense. I report the paint figure only when the counted difference is above zero, and I leave the error tied to the timed steps alone. With 90 before and 115 after the three seconds, the difference is 25, and both the present and the new lines answer "the button did not step".

Lifetimes are simple. The counter is a local object, and Qt drops an event filter when the filter object is destroyed. It must not be declared `const`, because Qt calls the filter through a non-const pointer and it changes its own count. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code in this source file. In the bare window, the button and the field are children of the same widget and go away together, so the captured `this` outlives every signal.

These programs check themselves, and that is where the behaviour should be pinned down. The bare hold has to pass the same `fewestSteps` threshold as the calculator, which proves that the press reaches the button through the window handle and that auto-repeat runs. Beyond that, the first thing to look at in a run is whether `steps` is close in the two holds. If it is not, the times should be divided by it before they are compared.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What the video bitrate calculator costs while a person works in it, without a screen: the windows
-// paint, but no display takes the pictures.
+// paint, but no display takes the pictures. Bare windows tell what the toolkit alone costs. "paints"
+// is the number of paint events that one keystroke, or one step of a held button, brings about.
 
 #include <array>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QString>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -53,6 +56,36 @@
   field.setFocus();
   ComeToRest();
 }
+
+// Lets the program go on by itself for a while.
+void LetRun(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Counts the paint events of all widgets while it exists. Every event of the program passes through
+// it, so it is not there while the time is taken.
+class PaintCount : public QObject {
+ public:
+  PaintCount() { QApplication::instance()->installEventFilter(this); }
+
+  // Reports the mean of so many keystrokes or steps.
+  void Report(benchmark::State& state, double actions) const {
+    state.counters["paints"] = paints_ / actions;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      ++paints_;
+    }
+    return false;
+  }
+
+ private:
+  double paints_ = 0;
+};
 
 Settings AtStart() {
   Settings record = BuiltInSettings();
@@ -88,10 +121,10 @@
 // As many fields and lists as the calculator has, with nothing behind them.
 struct BareWindow {
   QWidget window;
+  QFormLayout* lines = new QFormLayout(&window);
   QLineEdit* field = nullptr;
 
   BareWindow() {
-    auto* lines = new QFormLayout(&window);
     for (int i = 0; i < 3; ++i) {
       auto* list = new QComboBox;
       list->setEditable(true);
@@ -104,6 +137,23 @@
   }
 };
 
+// The same with a plus button, which adds one to the last field and repeats at the calculator's pace.
+struct BareSpinWindow : BareWindow {
+  QToolButton* plus = new QToolButton;
+
+  BareSpinWindow() {
+    const Settings record = AtStart();
+    plus->setText(u"+"_s);
+    plus->setAutoRepeat(true);
+    plus->setAutoRepeatDelay(qRound(record.SpinFirstDelay * 1000));
+    plus->setAutoRepeatInterval(qRound(record.SpinRepeatInterval * 1000));
+    lines->addRow(u"Plus"_s, plus);
+    // The signal comes with the press and again with every repeat.
+    QObject::connect(plus, &QToolButton::pressed, field,
+                     [this] { field->setText(QString::number(field->text().toInt() + 1)); });
+  }
+};
+
 // A key as it comes from the display, and all that follows from it. The picture after the press is
 // shown before the key is released, as with a person.
 void Strike(QWindow* window, Qt::Key key, const QString& text) {
@@ -114,18 +164,27 @@
   }
 }
 
-// One iteration is one keystroke: a digit after "12", and in the next one Backspace.
+// Two keystrokes: a digit after "12", then Backspace. Tells whether both arrived.
+bool TypeAndErase(QWindow* window, const QLineEdit& field) {
+  Strike(window, Qt::Key_5, u"5"_s);
+  const bool typed = field.text() == u"125"_s;
+  Strike(window, Qt::Key_Backspace, u"\b"_s);
+  return typed && field.text() == u"12"_s;
+}
+
+// One iteration is one keystroke: a digit after "12", and in the next one Backspace. The painting is
+// counted in two more keystrokes, which are not timed.
 void StrikeKeys(benchmark::State& state, const QWidget& window, QLineEdit& field) {
   auto* const handle = window.windowHandle();
   field.setText(u"12"_s);
   ComeToRest();
   bool typed = false;
   while (state.KeepRunningBatch(2)) {
-    Strike(handle, Qt::Key_5, u"5"_s);
-    typed = field.text() == u"125"_s;
-    Strike(handle, Qt::Key_Backspace, u"\b"_s);
-    typed = typed && field.text() == u"12"_s;
-  }
+    typed = TypeAndErase(handle, field);
+  }
+  PaintCount count;
+  typed = TypeAndErase(handle, field) && typed;
+  count.Report(state, 2);
   if (!typed) {
     state.SkipWithError("the keys did not arrive");
   }
@@ -150,34 +209,61 @@
   QApplication::sendEvent(window, &event);
 }
 
-// One iteration is a press of three seconds on the plus button beside the movie length.
-void HoldSpinButton(benchmark::State& state) {
+// One iteration is a press of three seconds on a button that adds one to the field with each step.
+// The button stays down a little longer, untimed, while the painting is counted.
+void HoldButton(benchmark::State& state, const QWidget& window, const QWidget& plus,
+                const QLineEdit& field) {
   constexpr int heldMilliseconds = 3000;
+  constexpr int countedMilliseconds = 1000;
   constexpr double fewestSteps = 30;
-  Calculator calculator;
-  auto& field = calculator.Find<QLineEdit>(u"MLength"_s);
-  Open(calculator.window, field);
-  auto& plus = calculator.Find<QWidget>(u"MLengthP"_s);
-  const QPoint place = plus.mapTo(&calculator.window, plus.rect().center());
-  auto* const handle = calculator.window.windowHandle();
+  const QPoint place = plus.mapTo(&window, plus.rect().center());
+  auto* const handle = window.windowHandle();
   double before = 0;
   while (state.KeepRunning()) {
     before = field.text().toDouble();
     Turn(handle, QEvent::MouseButtonPress, place, Qt::LeftButton);
-    QEventLoop loop;
-    QTimer::singleShot(heldMilliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  if (field.text().toDouble() - before < fewestSteps) {
+    LetRun(heldMilliseconds);
+  }
+  const double steps = field.text().toDouble() - before;
+  state.counters["steps"] = steps;
+
+  ComeToRest();
+  const double beforeCount = field.text().toDouble();
+  PaintCount count;
+  LetRun(countedMilliseconds);
+  ComeToRest();
+  const double countedSteps = field.text().toDouble() - beforeCount;
+  if (steps < fewestSteps) {
     state.SkipWithError("the button did not step");
+  } else if (countedSteps > 0) {  // a number at its limit would step no more
+    count.Report(state, countedSteps);
   }
   Turn(handle, QEvent::MouseButtonRelease, place, Qt::NoButton);
   ComeToRest();
+}
+
+// The plus button beside the movie length.
+void HoldSpinButton(benchmark::State& state) {
+  Calculator calculator;
+  auto& field = calculator.Find<QLineEdit>(u"MLength"_s);
+  Open(calculator.window, field);
+  HoldButton(state, calculator.window, calculator.Find<QWidget>(u"MLengthP"_s), field);
+}
+
+void HoldBareButton(benchmark::State& state) {
+  BareSpinWindow bare;
+  Open(bare.window, *bare.field);
+  HoldButton(state, bare.window, *bare.plus, *bare.field);
 }
 
 BENCHMARK(KeystrokeInCalculator)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeInBareWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoldSpinButton)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HoldBareButton)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
